The tests for the prefab and override text builders pin the exact XML of the common cases, but much of the optional behaviour is unchecked. Nothing fixes the text when a name or the overrides are missing, when the options are zero, or when flags go through the shortcuts. The same holds for the parent record, a second pool with its own version, a changed version on a pool with items, raw XML beside pools, and several override records. Please pin these cases, so that a slip in the builders fails here and not in the tests built on them.

These tests exist to fix the text that `PrefabText` and `OverridesText` produce. Other tests presumably feed that text to the code that reads prefabs, so an error in a builder would show up there as a confusing reader failure. The value of this file lies in catching such a slip first, and its opening comment promises a comparison with literal strings. What I need to find is the behaviour for which that promise is not kept yet.

The gaps follow a pattern: they sit at the optional arguments and at the operations that depend on order. The builder methods have defaults for the name, the flags, the overrides and the options. A default that no test writes out as text can change without anybody noticing, because the callers that rely on it do not mention it.

I begin with the name. `root(id(2))` without a name is already called for its index, but the resulting text is not compared there. The builder writes the name element unconditionally, so `root(id(1))` gives `<name></name>` between the UUID and the flags. Leaving the element out would be an equally plausible design, and a reader might treat a missing element differently from an empty one. I therefore want the literal text and not a comparison with another chain.

The index deserves one more case. The returned index has to count game objects, however they were added. If I call `object(id(1))`, then put a component "A" on index 0, and then call `root(id(2))`, the result must be `1U`. This shows two things at once: `object` and `root` share one count, and a component does not advance it. A wrong index would silently attach later components to the wrong object.

Flags are the next hole. The shortcuts `root`, `child` and `nested` each take flags as their last parameter and hand them down through one another. Dropping the argument in one of those calls would still compile, because the parameter has a default of 0. I use the values 1, 2 and 4 for the three objects, so that neither a lost value nor a swapped one can pass.

For that flags case I compare with the matching chain of `object`, `parent` and `nest` and not with a literal. This is the way the file already describes its shortcuts, and the literal form of flags is pinned by its own test directly before. The order matters in the chain: both `parent` calls come before `nest`, because the pool of the parent records is started first by `child`, and `nested` adds to it before it adds the prefab component.

That style of comparison has a weakness, though. The test of `child` compares it with a chain that calls `parent`, so both sides go through the same method. If the property were renamed or the component type misspelled, both sides would change together and the test would still pass. One literal closes this: `parent(0, id(2))` on the object "Root" must give a HierarchyComponent pool whose item names game object 0 and whose parent element holds the UUID ending in 2. The parent need not exist in the document, since the builder only writes text, and different numbers keep the index and the UUID apart.

The overrides of a nested prefab have two forms. With data they are wrapped in CDATA, and without data the `overridesData` element stays but is empty. With `nest(0, "lamp.prefab")` I expect `<overridesData></overridesData>`, with no `<![CDATA[]]>` inside. An XML parser would probably treat both forms alike, but the exact text is the subject of this file. I also check that `prefabProperties` passed to `component` gives the same document as `nest`, because it is a public helper that tests can use directly and it should not drift away from the method it serves.

The options of a component are an optional value, and zero is the interesting input. The expected text with options left out, and with options of 2, is already written down. If the condition ever tested the number instead of the presence of a value, 2 would still be written and 0 would vanish. So `component("A", 0, "", 0)` must contain `<options>0</options>` between the game object and the empty properties. The fact that the game object index is 0 as well does no harm, since the elements have different names.

For pools, the existing cases leave open which pool a version belongs to when a type has two of them. I start with an item "1" in "A", start a second "A" pool, and set the version to 2. The expected document has a first pool with version 1 and its item, followed by a second pool with version 2 and no item. If the lookup went from the front, the 2 would land on the first pool and the comparison would fail. The same text also shows that a pool started with `newPool` is written even when it stays empty.

The second question about versions is whether setting one disturbs the items. Here I put item "1" into "A", set version 4, and add item "2". The result has to be a single pool with version 4 and both items in order. The test that follows sets versions on types that have no pool yet, so it says nothing about a pool that already has content. Together the three cases cover a fresh pool, a filled pool and a later pool of the same type.

Raw XML is documented as going at the end of the document, after the pools, but the case that uses it leaves out everything else, so any position would satisfy it. I interleave the calls: raw `<first/>`, then an item in "A", then raw `<second/>`. The document must end with the components element, then `<first/><second/>`, then the closing prefab tag. I set the format version to 2 in the same case, which also shows that a version other than the default is written, and I spell out the whole document because the `document` helper fixes version 1.

On the side of `OverridesText`, a single record is pinned but not a sequence. I record "A" on `id(2)`, "B" on `id(3)` and then "B" on `id(2)` again. The builder appends one gameObject element per call, so the text has three of them, and the two for `id(2)` are not merged. That is worth fixing, because a test of how repeated records are read can only be written if the builder keeps them apart. The chained calls also show that `record` returns the builder, and the empty properties of the middle record stay as an empty element.

I leave the parsed form alone. What `section` returns depends on the platform's parser, while everything above is decided by string building, so the literals do not need it. I also write no helper for the pool literals: a helper that assembled them would come to resemble the builder under test, and a reader would have to trust it. The repetition in the strings is the price for being able to read the expected XML directly. Finally, the opening comment should name these further subjects, so that it still describes what the file pins.

@@ -3,7 +3,8 @@
  * strings built from ROOT and document(). The shortcuts root, child and nested are checked to give
  * the same text as the matching chain of object, parent and nest. The tests also show the
  * defaults: format version 1, a gameObjects element even when empty, pool version 1, and pools in
- * the order their type was first used.
+ * the order their type was first used. Further cases show what is written when an optional argument
+ * is missing or zero, and where second pools, raw XML and further override records go.
  */
 #include <resource/data_section.h>
 #include <support/prefab_text.h>
@@ -46,6 +47,20 @@
     EXPECT_EQ(prefab.nested(id(4), "Nested", id(1), "a.prefab"), 3U);
 }
 
+TEST(PrefabText, root_withoutName_hasAnEmptyNameElement) {
+    PrefabText prefab;
+    prefab.root(id(1));
+    EXPECT_EQ(prefab.text(), document("<gameObject><uuid>00000000-0000-0000-0000-000000000001</uuid><name></name>"
+                                      "<flags>0</flags></gameObject>",
+                                      ""));
+}
+
+TEST(PrefabText, root_countsObjectsButNoComponents) {
+    PrefabText prefab;
+    prefab.object(id(1)).component("A", 0);
+    EXPECT_EQ(prefab.root(id(2)), 1U);
+}
+
 TEST(PrefabText, flags_areWritten) {
     EXPECT_EQ(PrefabText().object(id(1), "A", 5).text(),
               document("<gameObject><uuid>00000000-0000-0000-0000-000000000001</uuid><name>A</name>"
@@ -53,12 +68,37 @@
                        ""));
 }
 
+TEST(PrefabText, flags_ofTheShortcutsReachTheirObjects) {
+    // Three different values, so that neither a lost nor a swapped one passes.
+    PrefabText prefab;
+    prefab.root(id(1), "Root", 1);
+    prefab.child(id(2), "Child", id(1), 2);
+    prefab.nested(id(3), "Lamp", id(1), "lamp.prefab", "<overrides/>", 4);
+    EXPECT_EQ(prefab.text(), PrefabText()
+                                 .object(id(1), "Root", 1)
+                                 .object(id(2), "Child", 2)
+                                 .object(id(3), "Lamp", 4)
+                                 .parent(1, id(1))
+                                 .parent(2, id(1))
+                                 .nest(2, "lamp.prefab", "<overrides/>")
+                                 .text());
+}
+
 TEST(PrefabText, child_isAnObjectWithAParent) {
     PrefabText prefab;
     prefab.root(id(1), "Root");
     prefab.child(id(2), "Child", id(1));
     // The child's HierarchyComponent names its object by index 1 and its parent by UUID.
     EXPECT_EQ(prefab.text(), PrefabText().object(id(1), "Root").object(id(2), "Child").parent(1, id(1)).text());
+}
+
+TEST(PrefabText, parent_writesTheUuidOfTheParent) {
+    // The parent need not be in the document: the builder only writes its UUID.
+    EXPECT_EQ(PrefabText().object(id(1), "Root").parent(0, id(2)).text(),
+              document(ROOT, "<components><pool><type>HierarchyComponent</type><version>1</version>"
+                             "<item><gameObject>0</gameObject><properties>"
+                             "<parent>00000000-0000-0000-0000-000000000002</parent></properties></item>"
+                             "</pool></components>"));
 }
 
 TEST(PrefabText, nested_isAChildThatNestsAPrefab) {
@@ -80,6 +120,20 @@
                              "<item><gameObject>0</gameObject><properties><resource>lamp.prefab</resource>"
                              "<overridesData><![CDATA[<overrides/>]]></overridesData></properties></item>"
                              "</pool></components>"));
+}
+
+TEST(PrefabText, nest_withoutOverrides_writesAnEmptyElement) {
+    // The overridesData element remains, but without a CDATA section.
+    EXPECT_EQ(PrefabText().object(id(1), "Root").nest(0, "lamp.prefab").text(),
+              document(ROOT, "<components><pool><type>PrefabComponent</type><version>1</version>"
+                             "<item><gameObject>0</gameObject><properties><resource>lamp.prefab</resource>"
+                             "<overridesData></overridesData></properties></item></pool></components>"));
+}
+
+TEST(PrefabText, prefabProperties_areThoseThatNestWrites) {
+    const std::string properties = PrefabText::prefabProperties("lamp.prefab", "<overrides/>");
+    EXPECT_EQ(PrefabText().component("PrefabComponent", 0, properties).text(),
+              PrefabText().nest(0, "lamp.prefab", "<overrides/>").text());
 }
 
 TEST(PrefabText, componentsOfOneType_shareThePool) {
@@ -94,11 +148,31 @@
                            "<options>2</options><properties><x/></properties></item></pool></components>"));
 }
 
+TEST(PrefabText, componentOptions_areWrittenWhenZero) {
+    // Only missing options leave out the element; zero is a value like any other.
+    EXPECT_EQ(PrefabText().component("A", 0, "", 0).text(),
+              document("", "<components><pool><type>A</type><version>1</version><item><gameObject>0</gameObject>"
+                           "<options>0</options><properties></properties></item></pool></components>"));
+}
+
 TEST(PrefabText, newPool_getsTheFurtherItemsOfItsType) {
     // Item "2" goes to the newer pool, because the last pool of a type receives its items.
     EXPECT_EQ(PrefabText().item("A", "1").newPool("A").item("A", "2").text(),
               document("", "<components><pool><type>A</type><version>1</version><item>1</item></pool>"
                            "<pool><type>A</type><version>1</version><item>2</item></pool></components>"));
+}
+
+TEST(PrefabText, poolVersion_isThatOfTheLastPoolOfTheType) {
+    // The first pool keeps version 1. The second one is written although it has no items.
+    EXPECT_EQ(PrefabText().item("A", "1").newPool("A").poolVersion("A", 2).text(),
+              document("", "<components><pool><type>A</type><version>1</version><item>1</item></pool>"
+                           "<pool><type>A</type><version>2</version></pool></components>"));
+}
+
+TEST(PrefabText, poolVersion_keepsTheItemsOfThePool) {
+    EXPECT_EQ(PrefabText().item("A", "1").poolVersion("A", 4).item("A", "2").text(),
+              document("", "<components><pool><type>A</type><version>4</version><item>1</item><item>2</item></pool>"
+                           "</components>"));
 }
 
 TEST(PrefabText, poolVersion_isSetOrLeftOut) {
@@ -116,6 +190,14 @@
               "<prefab><rest/></prefab>");
 }
 
+TEST(PrefabText, raw_followsThePoolsInTheOrderOfTheCalls) {
+    // The whole document is spelled out, because document() has format version 1.
+    EXPECT_EQ(PrefabText().formatVersion(2).raw("<first/>").item("A", "1").raw("<second/>").text(),
+              "<prefab><formatVersion>2</formatVersion><gameObjects></gameObjects>"
+              "<components><pool><type>A</type><version>1</version><item>1</item></pool></components>"
+              "<first/><second/></prefab>");
+}
+
 TEST(PrefabText, section_isTheParsedText) {
     const SmartPointer<DataSection> section = PrefabText().object(id(1), "Root").section();
     ASSERT_NE(section, nullptr);
@@ -131,6 +213,19 @@
               "<type>TagComponent</type><properties><tag>dim</tag></properties></component></gameObject></overrides>");
 }
 
+TEST(OverridesText, records_keepTheirOrderAndAreNotMerged) {
+    OverridesText overrides;
+    overrides.record(id(2), "A", "<x/>").record(id(3), "B", "").record(id(2), "B", "<y/>");
+    // Both records of id(2) have a gameObject element of their own.
+    EXPECT_EQ(overrides.text(),
+              "<overrides><gameObject><uuid>00000000-0000-0000-0000-000000000002</uuid><component>"
+              "<type>A</type><properties><x/></properties></component></gameObject>"
+              "<gameObject><uuid>00000000-0000-0000-0000-000000000003</uuid><component>"
+              "<type>B</type><properties></properties></component></gameObject>"
+              "<gameObject><uuid>00000000-0000-0000-0000-000000000002</uuid><component>"
+              "<type>B</type><properties><y/></properties></component></gameObject></overrides>");
+}
+
 TEST(OverridesText, escapedText_hasNoMarkup) {
     // Even the empty overrides element keeps no literal angle brackets.
     EXPECT_EQ(OverridesText().escapedText(), "&lt;overrides&gt;&lt;/overrides&gt;");
